When an item of a definition gets a different type name, version or vendor after its type has already been looked up, the new type is ignored. The refreshed entry shows the new text but still carries the old definition, so nodes are built from the wrong type. Items are meant to be built as they stand now, and only their type lags behind. An item whose type reference has changed should be looked up again. Children created on first access should also use the type the process-wide registry holds for the item at that moment, if none was found before.

The fault starts where the item entries are refreshed. RefreshItemInfos reads each item again through ReadItemInfo, compares the result with the cached entry, and replaces the entry when something differs. ReadItemInfo fills ResolvedType from the item's own object, by way of GetTypeObject. ImplementType has written that type object itself: when GetType finds a definition, it stores it in info.ResolvedType and also calls SetTypeObject on the item. After the first build, the item's object therefore remembers the definition that belonged to its type name at that time.

Editing the typename of such an item does not touch that remembered definition. SameItem notices the new TypeName, so the entry is replaced, but the replacement carries the old definition in ResolvedType. The existing condition in RefreshItemInfos only covers the opposite case: it copies the cached definition when the item has none and the three reference texts are equal. Nothing handles a definition that is present but belongs to the former reference. ImplementType then sees a non-null ResolvedType and skips GetType.

A concrete case is an item F1 with type name ST and version 24, where ST is a base type. The first build resolves it, so both the entry and the item's object hold the ST definition. Then typename is set to CX, a composite type. Under the present lines the new entry has TypeName CX and ResolvedType ST, so child is the ST definition and primitive is true for a single item. The next node gets a plain value where a composite belongs. Under the new lines the entry has TypeName CX and a null ResolvedType, so GetType is asked for CX, child is that composite definition, and primitive is false.

The core of the fix is to decide by the reference, meaning type name, version and vendor together, because those are the three arguments GetType takes. I put that comparison into SameTypeReference and let SameItem use it, so the two tests cannot drift apart. If the reference is unchanged, RefreshItemInfos behaves as before and keeps the cached definition when the item's object has none. If the reference has changed and the object still carries exactly the cached definition, that definition is stale and is dropped.

I compare with the cached definition, rather than dropping whatever the object holds, because a caller may set a type object on the item directly. If that object differs from the one in the entry, it was put there after the entry was made, and I have no reason to call it stale. It stays in force, as it does today.

Clearing only the entry would not be enough. Suppose the type name is changed to ZZZ, which no registry holds. The lookup fails, and the item's object would still hold the ST definition. A later edit of min alone would read that object again, find the reference unchanged, and bring ST back. So the item's own type object is set to null at the same time as the entry. With both cleared, the later edit of min finds no definition in either place, and the item stays unresolved until ZZZ is filed.

Another option is to look the new type up right inside RefreshItemInfos. I decide against it because a definition does not know which registry it is being built by. ImplementType works on its own registry, and separate TVKHL7LibraryHelper objects are in use besides the process-wide one. The cycle check also has its own way of finding an unresolved item's definition, which takes account of definitions that are about to be filed. Leaving the entry unresolved lets each of these do its own lookup.

That choice has a consequence for nodes that already exist. CreateDeferredValue makes a child from the item's entry when the child is first reached, and it does no lookup of its own. Today it would use the stale ST definition. With the entry cleared and nothing else changed, it would hand CreateItemNode an item without a definition, and the child would probably come out as an untyped object. So CreateDeferredValue has to resolve the item first. It has no registry at hand, so it uses HL7Library(), as ItemTakesSegment already does.

This lookup also affects an item whose type was missing when its node was built. If the process-wide registry holds that type by the time the child is first reached, the child is now built from it. That follows from the same rule of using the item's type as it stands, and the task asks for it. If the type is still missing, the entry stays unresolved and CreateItemNode receives the same input as before.

The lookup cannot be a bare GetType in CreateDeferredValue. ImplementType also gives a base type its data type on first use and calls BaseKind so that the kind is known. An edited item may lead to a base type that nobody has built yet, and it needs the same treatment, or a numeric type would probably be made as a string. I therefore move the whole step into ResolveItem and call it from both places. The order inside is unchanged: look up, record, set the data type if it is missing, then ask for the base kind.

In CreateDeferredValue the call comes before the TVKArenaScope. Setting a data type creates a value that belongs to the definition, not to the message, so it should not be allocated from the message's arena just because a child is being created. The bounds check keeps its meaning: no definition, a negative index, or an index at or beyond the number of items still gives a null result. RefreshItemInfos already clears FDeferredPlan on every refresh, so a plan made for the old type is not reused.

A test should build a node, change typename from a base type to a composite, build a second node and check the child's definition. The same should be done for version and vendor. Another case should change the type to an unknown name, edit min, and check that the old definition does not return. A third should build a node through the process-wide registry, edit the type before touching the child, and then reach the child. Finally, editing only max should keep the resolved definition.

@@ -125,6 +125,8 @@
     } catch (const EVKError&) {
       // A min or max edited to a text that is no number: the item counts as optional, single.
     }
+    // The definition last recorded for the item; after an edit of the item's type reference it
+    // may be that of the former type (see RefreshItemInfos).
     if (auto* typed = AsTypedObject(item))
       info.ResolvedType = AsHL7Definition(typed->GetTypeObject());
   }
@@ -132,9 +134,13 @@
   return info;
 }
 
+// Whether both items name the same type: the three texts the registry finds a definition by.
+bool SameTypeReference(const TVKHL7ItemInfo& A, const TVKHL7ItemInfo& B) {
+  return A.TypeName == B.TypeName && A.Version == B.Version && A.Vendor == B.Vendor;
+}
+
 bool SameItem(const TVKHL7ItemInfo& A, const TVKHL7ItemInfo& B) {
-  return A.Name == B.Name && A.TypeName == B.TypeName && A.Version == B.Version &&
-         A.Vendor == B.Vendor && A.Min == B.Min && A.Max == B.Max;
+  return A.Name == B.Name && SameTypeReference(A, B) && A.Min == B.Min && A.Max == B.Max;
 }
 
 } // namespace
@@ -154,9 +160,14 @@
     TVKHL7ItemInfo info = ReadItemInfo(items.GetItem(int(i)));
     const TVKHL7ItemInfo& cached = FItemInfos[i];
     if (SameItem(info, cached)) continue;
-    if (!info.ResolvedType && info.TypeName == cached.TypeName && info.Version == cached.Version &&
-        info.Vendor == cached.Vendor)
-      info.ResolvedType = cached.ResolvedType;
+    if (SameTypeReference(info, cached)) {
+      if (!info.ResolvedType) info.ResolvedType = cached.ResolvedType;
+    } else if (info.ResolvedType && info.ResolvedType == cached.ResolvedType) {
+      // The definition belongs to the type the item named before. It goes from the item's object
+      // too, or the next refresh would read it from there again.
+      info.ResolvedType = nullptr;
+      if (auto* item = AsTypedObject(items.GetItem(int(i)))) item->SetTypeObject(nullptr);
+    }
     FItemInfos.Replace(i, std::move(info));
   }
 }
@@ -373,6 +384,32 @@
   return node;
 }
 
+// The definition of the item at AIndex of AItems, whose entry is AInfo, or null when ALibrary
+// holds none. A definition found is kept in the entry and in the item's object; a base type gets
+// its data type on first use.
+TVKHL7Definition* ResolveItem(const TVKHL7LibraryHelper& ALibrary, TVKTypeItems& AItems,
+                              std::size_t AIndex, TVKHL7ItemInfo& AInfo) {
+  if (!AInfo.ResolvedType) {
+    AInfo.ResolvedType = ALibrary.GetType(AInfo.TypeName, AInfo.Version, AInfo.Vendor);
+    if (!AInfo.ResolvedType) return nullptr;
+    if (auto* item = AsTypedObject(AItems.GetItem(int(AIndex))))
+      item->SetTypeObject(AInfo.ResolvedType);
+  }
+  TVKHL7Definition* type = AInfo.ResolvedType;
+  if (type->GetDefType() != 'B') return type;
+  if (!type->HasDataType()) {
+    std::string source;
+    if (AInfo.IsVaries)
+      source = "VARIES";
+    else if (!type->ItemInfos().empty())
+      source = type->ItemInfos().front().TypeName;
+    type->SetDataType(DataTypeForSourceName(source));
+  }
+  // Known once, the base kind spares the next node of this type the look-up of its data type.
+  static_cast<void>(type->BaseKind());
+  return type;
+}
+
 // The child node for an item whose definition is already resolved (or known to be missing): a
 // list for a repeating item, else the node of its definition, linked to the message.
 std::unique_ptr<TVKValue> CreateItemNode(const TVKHL7ItemInfo& AItem, TVKHL7Message* AMessage) {
@@ -434,24 +471,7 @@
   if (defer) newPlan.reserve(infos.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
     TVKHL7ItemInfo& info = infos[i];
-    TVKHL7Definition* child = info.ResolvedType;
-    if (!child) {
-      child = GetType(info.TypeName, info.Version, info.Vendor);
-      if (child) {
-        info.ResolvedType = child;
-        if (auto* item = AsTypedObject(items.GetItem(int(i)))) item->SetTypeObject(child);
-      }
-    }
-    if (child && child->GetDefType() == 'B' && !child->HasDataType()) {
-      std::string source;
-      if (info.IsVaries)
-        source = "VARIES";
-      else if (!child->ItemInfos().empty())
-        source = child->ItemInfos().front().TypeName;
-      child->SetDataType(DataTypeForSourceName(source));
-    }
-    // Known once, the base kind spares the next node of this type the look-up of its data type.
-    if (child && child->GetDefType() == 'B') static_cast<void>(child->BaseKind());
+    TVKHL7Definition* child = ResolveItem(*this, items, i, info);
 
     const bool primitive = !info.Repeats() && child && child->GetDefType() == 'B';
     TVKPair& pair = pairs[i];
@@ -476,11 +496,16 @@
 
 std::unique_ptr<TVKValue> TVKHL7Object::CreateDeferredValue(int AIndex) const {
   TVKHL7Definition* definition = AsHL7Definition(GetTypeObject());
-  if (!definition || AIndex < 0 || std::size_t(AIndex) >= definition->ItemInfos().size())
-    return nullptr;
+  if (!definition || AIndex < 0) return nullptr;
+  const std::size_t index = std::size_t(AIndex);
+  TVKHL7ItemInfos& infos = definition->ItemInfos();
+  if (index >= infos.size()) return nullptr;
+  // The item may name another type than when this node was built. Resolved before the arena is
+  // in use: what this adds belongs to the definitions, not to the message.
+  static_cast<void>(ResolveItem(HL7Library(), definition->GetItems(), index, infos[index]));
   // A child created later, on first access, still comes from its message's arena.
   TVKArenaScope arena(GetMessage() ? GetMessage()->Arena() : CurrentArena());
-  return CreateItemNode(definition->ItemInfos()[std::size_t(AIndex)], GetMessage());
+  return CreateItemNode(infos[index], GetMessage());
 }
 
 std::string_view DefinitionName(TVKType* AType, std::string& AScratch) {
